The settings store tests do not cover the player switching full screen from the window (F11 or Alt+Enter). If that switch stopped reaching the stored settings, the game would come back in the wrong mode and these tests would still pass. We want coverage that the stored switch follows the player in both directions, that the other settings are kept, and that the next store applies the result.

The opening comment lists what these tests are about: the record in the preferences, the choices made for a negative index, and the split between Set... and Register.... The player's own full-screen switch is a third way in. Screen::SwitchFullScreen sets the mode and raises fullScreenSwitched, and the store's header says that the stored switch follows. That path both applies and stores, so it fits neither half of the split, and a test of Set... or Register... says nothing about it.

I drive it through Screen::SwitchFullScreen, because that is the call made for the player's key press. Calling RegisterResolutionIndex with a new flag would reach the same field, but it would pass even if the store never subscribed to the event. The store's handler is private anyway, so the event is the honest entry point. I expect the handler to update its own record and save it, which is how I read the header's comment.

The record starts with fullscreenState true, fontSizeIndex 1, audioVolume 0.5, resolutionIndex 1 and controllerVibration false. Apart from the full-screen flag, these differ from the defaults, so a save that rebuilt the record from defaults would show. The first switch is to false, a real change from the stored value, and the second goes back to true. After the first, the preference text should contain "fullscreenState":false with the other values intact; after the second, only that flag should have become true again. Today, a store that ignored the event would keep true in the record after the first switch without any check here noticing; with the new test, the text comparison fails at that point.

Comparing the whole text is stricter than reading one field from Stored(), and it catches a resolution index that is chosen again by accident. I also check GameSettings() on the live store. A later Register... call probably saves that copy, so a stale flag in it could undo the player's switch even though the preference text was right for a moment.

The last part covers the lifetime. Once the store is destroyed, switching to false must leave the stored true alone: Event skips a handler whose object is gone, so nothing should write the record. That switch also leaves the screen windowed, which makes the final check meaningful, because a new store has to bring full screen back from the record and cannot merely inherit it. I destroy the first store immediately so that it is gone before the second one is created. The opening comment gains the new subject, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The settings store: its record in the preferences, the locale and resolution choices made for a
-// negative index, and the split between applying (Set...) and storing (Register...).
+// negative index, the split between applying (Set...) and storing (Register...), and the player's
+// own full-screen switch, which does both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -285,6 +286,37 @@
     EXPECT_EQ(world.logs().CountOf(LogType::Warning), 1);
 }
 
+TEST_F(SettingsStore, StoredSwitchFollowsThePlayersFullScreenSwitch) {
+    // Apart from the switch, the values are not the defaults, so a save that lost them would show.
+    Store(R"({"languageIndex":0,"fontSizeIndex":1,"audioVolume":0.5,"resolutionIndex":1,)"
+          R"("fullscreenState":true,"controllerVibration":false})");
+    GameObject* go = world.Create("Settings");
+    GameSettingsHandler* store = go->AddComponent<GameSettingsHandler>();
+    ASSERT_TRUE(Screen::fullScreen());
+
+    // Leaving full screen comes first, so that each switch changes the stored value.
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen);
+        Screen::SwitchFullScreen(fullScreen);
+        EXPECT_EQ(Screen::fullScreen(), fullScreen);
+        // The store's own copy follows too; a stale one would undo the switch at the next save.
+        EXPECT_EQ(store->GameSettings().fullscreenState, fullScreen);
+        const std::string flag = fullScreen ? "true" : "false";
+        EXPECT_EQ(GamePrefs::GetString("ZephynSettings", ""),
+                  R"({"fileVersion":3,"languageIndex":0,"fontSizeIndex":1,"audioVolume":0.5,"resolutionIndex":1,)"
+                  R"("fullscreenState":)" + flag + R"(,"controllerVibration":false})");
+    }
+
+    // Without a store nobody records the switch. It leaves the screen windowed, so the next store
+    // has to bring full screen back from the record.
+    Object::DestroyImmediate(go);
+    Screen::SwitchFullScreen(false);
+    EXPECT_TRUE(Stored().fullscreenState);
+    EXPECT_FALSE(Screen::fullScreen());
+    Create();
+    EXPECT_TRUE(Screen::fullScreen());
+}
+
 TEST_F(SettingsStore, SetAppliesWithoutStoringAndRegisterStoresWithoutApplying) {
     AudioMixer* mixer = MakeMixer();
     Store(R"({"languageIndex":0,"resolutionIndex":2,"audioVolume":0.5,"controllerVibration":false})");
